Reducing a fraction whose numerator or denominator needs more than 64 bits always takes a GMP rational from the heap, even when the reduced value is small. For example, 2^41/2^80 is just 1/2^39, which fits in the object itself. BigFraction's documentation promises that values held inline are computed in 64- and 128-bit integers without touching the heap, and this case falls short of that.

Reduce 128-bit parts in integer arithmetic, so that a GMP rational is made only when the reduced value really does not fit inline. The resulting values and their form, inline or heap, must stay as they are.

When the parts given to Reduced do not both fit in 64 bits, it takes a rational from NewRational, writes both magnitudes into it with SetMpz, calls mpq_canonicalize to remove the common factor, and passes the result to Canonical. Canonical then returns the inline form if the reduced parts fit. The answer is right, but the rational is made before anyone knows whether it is needed. If the value turns out to be small, the rational has served only as scratch space for a gcd and two divisions.

This matters because BigFraction documents that arithmetic on inline values stays in 64- and 128-bit integers. Construction and rounding both end in Reduced with 128-bit magnitudes, and for a modulo of two inline fractions the denominator is probably a product of their denominators, which easily passes 64 bits. Such products often share a large factor with the numerator, so a small result from wide parts is an ordinary case.

Both inputs are already Uint128, and the compiler supports division and remainder on that type, so GMP is not needed to find the factor. I add a file-local Gcd128 that runs Euclid's algorithm while its second operand is above UINT64_MAX, then takes one more 128-bit remainder and leaves the rest to std::gcd on 64-bit operands. I prefer this to widening detail::BinaryGcd, because that template accepts only 32- and 64-bit signed integers and lives in a header shared with TFrac. A Euclid loop is also short enough to check by eye.

Take n = 2^41 and d = 2^80. Today both go into a heap rational, GMP reduces it to 1/2^39, and Canonical copies those parts inline and lets the rational go. With the new code, the first step of Gcd128 replaces the pair by 2^80 and 2^41, the loop stops, 2^80 modulo 2^41 is 0, and std::gcd returns 2^41. Dividing gives 1 and 2^39, both at most kLargestInline, so Access::Inline returns the same value and NewRational is never called. With n = 2^100 and d = 3, the gcd is 1, the numerator stays too large, and the value goes to the heap as it does now.

After the division I cannot simply call LowestTerms, as the 64-bit path does. It takes the numerator as an Int128, and a reduced magnitude here can be as large as 2^128 − 1, which that type cannot hold. So Reduced tests both magnitudes against kLargestInline itself, and applies the sign only once the magnitude is known to fit in an int64_t. That is the same limit FitsInline uses, so no value changes form.

The heap result needs a rational built from a sign and two magnitudes already in lowest terms, which is exactly what OnHeap does after it has taken the magnitude of its signed numerator. I move that construction into a small local function, HeapFromMagnitudes, and have both callers use it. It goes straight to Access::FromHeap, since there is nothing left to canonicalize and both callers know the value belongs on the heap. The file's opening comment also has to change, because it says Reduced relies on the GMP-side fit checks.

The edge cases are in the gcd. A zero numerator over a wide denominator makes the first remainder 0, so Gcd128 returns the denominator and the result is 0/1, as GMP gives. If the common factor itself exceeds 64 bits, the loop ends with a zero second operand, which must be returned before it is used as a divisor. A zero denominator is excluded by the contract of Reduced, so the gcd is never 0.

Tests should compare Reduced with a GMP-canonicalized rational for 2^41/2^80, for 3·2^64 over 2^65, whose gcd is 2^64, for zero over 2^80, and for a negative numerator of magnitude 2^128 − 1 over 2. They should also check Access::OnHeap on each side of 2^63 − 1 after reduction. I expect the inline case to be cheaper because it avoids the rational, but I have not measured it, and 128-bit division is not free.

@@ -1,8 +1,10 @@
 /*
  * Moves values between BigFraction's inline parts and GMP integers and rationals. Magnitudes are
  * split into limbs to write mpz values or to read them in place. Low64, FitsInline and InlineValue
- * decide whether a GMP part fits an inline slot, and Canonical, Reduced and FromLowestTerms use
- * them to return the inline form whenever both parts are at most 2^63 − 1, else a heap rational.
+ * decide whether a GMP part fits an inline slot, and Canonical and FromLowestTerms use them to
+ * return the inline form whenever both parts are at most 2^63 − 1, else a heap rational. Reduced
+ * keeps to the same limit, but works in integers of up to 128 bits and makes a heap rational only
+ * for a result that does not fit inline.
  * MpqView hands either form to GMP as a read-only mpq.
  */
 #include "big_parts.h"
@@ -40,6 +42,31 @@
     size = limb != 0 ? count : size;
   }
   return size;
+}
+
+// The greatest common divisor of m and n, not both 0.
+Uint128 Gcd128(Uint128 m, Uint128 n) {
+  // Euclid's steps in 128 bits, only until n fits in 64.
+  while (n > UINT64_MAX) {
+    const Uint128 rest = m % n;
+    m = n;
+    n = rest;
+  }
+  // Here m may itself exceed 64 bits: 3 * 2^64 and 2^65 end with m = 2^64 and n = 0.
+  if (n == 0) {
+    return m;
+  }
+  const auto low = static_cast<std::uint64_t>(n);
+  return std::gcd(low, static_cast<std::uint64_t>(m % low));
+}
+
+// ±n/d on the heap, for magnitudes known to be in lowest terms with d >= 1 that do not both fit
+// inline.
+BigFraction HeapFromMagnitudes(bool negative, Uint128 n, Uint128 d) {
+  auto value = internal::NewRational();
+  SetMpz(mpq_numref(value->get_mpq_t()), negative, n);
+  SetMpz(mpq_denref(value->get_mpq_t()), false, d);
+  return Access::FromHeap(std::move(value));
 }
 
 }  // namespace
@@ -89,10 +116,7 @@
 BigFraction OnHeap(Int128 n, Uint128 d) {
   // Negating in unsigned arithmetic gives the magnitude even for the most negative Int128.
   const Uint128 magnitude = n < 0 ? 0 - static_cast<Uint128>(n) : static_cast<Uint128>(n);
-  auto value = internal::NewRational();
-  SetMpz(mpq_numref(value->get_mpq_t()), n < 0, magnitude);
-  SetMpz(mpq_denref(value->get_mpq_t()), false, d);
-  return Access::FromHeap(std::move(value));
+  return HeapFromMagnitudes(n < 0, magnitude, d);
 }
 
 BigFraction Reduced(bool negative, Uint128 n, Uint128 d) {
@@ -108,13 +132,17 @@
     const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(d));
     return LowestTerms(negative ? -static_cast<Int128>(n / g) : static_cast<Int128>(n / g), d / g);
   }
-  auto value = internal::NewRational();
-  SetMpz(mpq_numref(value->get_mpq_t()), negative, n);
-  SetMpz(mpq_denref(value->get_mpq_t()), false, d);
-  // The parts exceed 64 bits, so GMP removes the common factor; Canonical then moves the result
-  // inline if it now fits.
-  mpq_canonicalize(value->get_mpq_t());
-  return Canonical(std::move(value));
+  // At least one part exceeds 64 bits, yet the result may fit inline once the common factor is
+  // out: 2^41/2^80 becomes 1/2^39.
+  const Uint128 g = Gcd128(n, d);
+  n /= g;
+  d /= g;
+  if (n <= kLargestInline && d <= kLargestInline) {
+    const auto magnitude = static_cast<std::int64_t>(n);
+    return Access::Inline(negative ? -magnitude : magnitude, static_cast<std::uint64_t>(d));
+  }
+  // Not LowestTerms: n may be up to 2^128 − 1, beyond Int128.
+  return HeapFromMagnitudes(negative, n, d);
 }
 
 BigFraction FromLowestTerms(mpz_srcptr n, mpz_srcptr d) {
